The probe plugin's header comment promises a "subscribe" operation, but calling it gets "unknown command subscribe", so lifecycle tests cannot read shared-data streams through the node. Make "subscribe" work for a named service, with optional keys and an optional waiting time, and show when a stream is still open.

The probe as publisher also ends each stream after its first value, so a live subscription cannot be tested. Streams for keys starting with "held" should stay open until a successful Stop. Operations "publish" and "endstream" should feed and end them, answering how many streams they reached.

The comment at the top of the plugin lists "query" and "subscribe" together as operations that read another service's shared data through the node. The operation dispatcher does not keep that promise. There is no branch for "subscribe", so the call reaches the last return, which answers an empty response and the error "unknown command subscribe". The documentation describes an operation that does not exist.

This matters because the node offers plugins two ways to read shared data, a one-time query and a subscription. The probe is what lifecycle tests use to act like a plugin, and without this operation they cannot use it to exercise the subscription path from the consumer's side. I prefer implementing the operation to deleting the word from the comment, because SubscribeServiceSharedData is part of the node's interface and deserves the same reach as the query.

The publishing side has a related limit. OnSubscribeSharedData makes a channel of capacity 1 for each key, puts "first of <key>" in it and closes it at once. Every subscription is therefore already finished when the consumer receives it. Such a stream proves that values arrive, but it cannot show a later value arriving, an end caused by the publisher, or a publisher stopping under a live reader.

For the consumer I keep the simple form: the parameter may be just the service name. The key then defaults to "s", the name the probe itself offers as subscribable. Two further fields, separated by '|', may give a comma-separated key list and a waiting time in milliseconds. That follows the separators the "slave" operation already uses, so there is no second parameter syntax to learn.

Take the parameter "source", where source is a running probe. Today the answer is an empty response with "unknown command subscribe". With the new branch, the stream for "s" contains "first of s" and is closed, so the answer is the single line "s=first of s" and whatever error the node returned with the subscription, which is normally none.

Reading needs a time bound, because a stream may legitimately never end. Channel::ReceiveFor fits: it returns nothing both on time-out and at the end of the stream, and closed() tells the two apart. I use one deadline for the whole operation instead of a fresh wait per stream, so several open streams do not multiply the waiting time. Once the deadline has passed, ReceiveFor still returns a value that is already queued, so a finished stream that comes late in key order is not skipped.

A stream that was not read to its end gets a last line of "<key> open". Without it, a test could not tell a finished stream from one that simply went quiet. I also check size() after closed(), because a publisher might send a final value and close just after the time-out. Reporting such a stream as open is honest, while treating it as fully read would silently lose the value. The remaining theoretical problem is a publisher that sends faster than the reader drains, which the probe's operation-driven publishing should not produce.

The default wait is 300 ms. The comment on kLate says that 1500 ms is deliberately longer than the node's shortest time limit for a plugin call, and the header comment gives that limit as 1 s, so 300 ms leaves room. A test that coordinates several operations can ask for longer, and has to choose a node time limit that suits it if operations are subject to one.

For the publisher I choose a key prefix rather than another build mode. A mode would need a separate library and would apply to every key, whereas a prefix lets one subscription mix a finished stream with a live one. Keys that do not start with "held" keep their capacity of 1, their first value and their immediate close. A key starting with "held" does change behaviour, which is the purpose; it is unlikely that a test already uses such a name for a finished stream, but that is worth a quick search.

Held streams get a capacity of 16, because with 1 the first value would fill the channel and an early "publish" would be refused. "publish" takes "<key>|<value>", splits only at the first '|' so that a value may contain that character, and uses TrySend so that it never blocks on an absent reader. If the separator is missing it returns an error instead of guessing. Its answer is the number of streams that accepted the value, so a test can repeat the call until the answer is "1" and needs no sleep to know that the subscription exists.

As a second example, a test calls "subscribe" with "source|held|2000" on one probe and, meanwhile, "publish" with "held|x" and then "endstream" with "held" on source. Under the present code all three operations are unknown commands. With the new code both publisher calls answer "1" once the subscription is in place, and the subscriber answers "held=first of held" and "held=x" on two lines. If nobody publishes or ends the stream, the subscriber answers "held=first of held" followed by "held open" when the 2000 ms are over.

The publisher keeps weak pointers to its held streams. With shared pointers, a stream whose reader has finished would stay alive in the probe, and "publish" would go on counting it until its queue was full. With weak pointers it disappears with its last holder, provided that the node does not keep its own reference, which is probably the case but still has to be checked. HeldStreams also drops closed streams, so a second "endstream" does not count a stream again.

Operations may run at the same time as each other and as other calls, so the map of held streams is guarded by mu_, the mutex that already protects the call record. Holding it while asking a channel whether it is closed is safe, since a channel never calls back into the probe. Stop ends all held streams just before it returns success. In the mode where Stop is refused, the function returns before that point and the streams stay open, which matches a service that declined to stop.

Tests should pin down the plain "subscribe" answer, the "open" line on a short wait, and a publish followed by an end. They should also cover a publisher being stopped while a reader waits, where the subscriber's answer must not have the "open" line, and an unknown service name, where the node's error must come through. In the list of recorded calls the new operations appear like any other operation, and I add no entry for the shared-data callbacks, so existing comparisons of that list are not disturbed.

@@ -9,11 +9,20 @@
 //
 // Every call is recorded; the operation "calls" answers with the record, one call per line, so a
 // test sees what reached the plugin. Other operations: "echo" (answers its parameter), "fail"
-// (answers "partial" with an error), "query" and "subscribe" (read the shared data of the service
-// named by the parameter through the node), "nodeinfo" (the config ops the node reports, sorted);
+// (answers "partial" with an error), "query" (reads the shared data of the service named by the
+// parameter through the node), "nodeinfo" (the config ops the node reports, sorted);
 // the prefix "slow" (e.g. "slowquery") makes an operation sleep before it does its work; "nap"
 // sleeps the number of milliseconds given, "tell" sends its parameter as a service message.
 // A config-op parameter "fail" makes that config-op call fail.
+//
+// "subscribe" reads shared-data streams through the node: the parameter is
+// "<service>[|<key>,<key>...[|<ms>]]", with the key "s" and kStreamWait for what is left out. It
+// answers one line "<key>=<value>" per value, stream after stream in key order; the lines of a
+// stream that was not read to its end within <ms> milliseconds are followed by "<key> open".
+// As a publisher the probe sends one value per key and ends the stream, except for keys that start
+// with "held": their streams stay open until Stop succeeds. "publish" ("<key>|<value>") sends a
+// value to the held streams of a key, "endstream" ("<key>") ends them. Both answer the number of
+// streams reached, so a test can repeat "publish" until its subscription is there.
 //
 // On a master node, "slave" drives this service's counterpart on a slave: the parameter is
 // "<slave>|<word>|<a>|<b>" with word nodes, start (a: configuration), stop, op (a: command, b:
@@ -24,9 +33,12 @@
 // TEVProbeBusy() tells how many slow or hanging calls are still running, so a test can wait for
 // abandoned calls before it ends.
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +55,11 @@
 constexpr auto kSlow = std::chrono::milliseconds(400);
 // Longer than the node's shortest time limit for a plugin call, so that the call is abandoned.
 constexpr auto kLate = std::chrono::milliseconds(1500);
+// How long "subscribe" waits for its streams to end unless told otherwise; shorter than the node's
+// shortest time limit for a plugin call.
+constexpr auto kStreamWait = std::chrono::milliseconds(300);
+// The number of values a held stream queues ahead of its reader.
+constexpr std::size_t kHeldCapacity = 16;
 std::atomic<int> busy{0};
 
 void BusyFor(std::chrono::milliseconds d) {
@@ -194,6 +211,7 @@
     Record("Stop");
     if (kSlowStop) SlowDown();
     if (kFailStop) return Error::New("stop refused");
+    EndAllStreams();
     started_ = false;
     return {};
   }
@@ -234,6 +252,14 @@
       for (const auto& [key, value] : reply.values) out += key + "=" + std::any_cast<std::string>(value);
       return {out, reply.error};
     }
+    if (command == "subscribe") return Subscribe(Split(params, '|'));
+    if (command == "publish") {
+      // Only the first separator counts: the value may contain more of them.
+      const auto at = params.find('|');
+      if (at == std::string::npos) return {"", Error::New("publish needs <key>|<value>")};
+      return {std::to_string(Publish(params.substr(0, at), params.substr(at + 1))), {}};
+    }
+    if (command == "endstream") return {std::to_string(EndStreams(params)), {}};
     return {"", Error::New("unknown command " + command)};
   }
 
@@ -274,9 +300,14 @@
     if (kLateShare) BusyFor(kLate);
     tev::service::SharedDataSubscription sub;
     for (const auto& key : keys) {
-      auto stream = tev::service::MakeChannel<tev::service::SharedValue>(1);
+      const bool held = key.starts_with("held");
+      auto stream = tev::service::MakeChannel<tev::service::SharedValue>(held ? kHeldCapacity : 1);
       stream->TrySend(std::string("first of " + key));
-      stream->Close();
+      if (held) {
+        Hold(key, stream);
+      } else {
+        stream->Close();
+      }
       sub.streams[key] = stream;
     }
     return sub;
@@ -324,6 +355,74 @@
     return {"", Error::New("unknown slave command " + word)};
   }
 
+  // args: service, keys separated by commas, milliseconds to wait; the last two may be missing.
+  OpsReply Subscribe(std::vector<std::string> args) {
+    args.resize(std::max<std::size_t>(args.size(), 3));
+    const auto keys = Split(args[1].empty() ? "s" : args[1], ',');
+    const auto wait = args[2].empty() ? kStreamWait : std::chrono::milliseconds(std::stoll(args[2]));
+    const auto sub = node_->SubscribeServiceSharedData(args[0], keys);
+    // One deadline for all streams, so that several open ones do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string out;
+    for (const auto& [key, stream] : sub.streams) out += ReadStream(key, stream, deadline);
+    return {out, sub.error};
+  }
+
+  // Values already queued are read even after the deadline.
+  static std::string ReadStream(const std::string& key, const tev::service::SharedValueStream& stream,
+                                std::chrono::steady_clock::time_point deadline) {
+    std::string out;
+    while (const auto value = stream->ReceiveFor(deadline - std::chrono::steady_clock::now())) {
+      out += key + "=" + std::any_cast<std::string>(*value) + "\n";
+    }
+    // A last value may have come in, and the stream been closed, just after the time-out.
+    if (!stream->closed() || stream->size() > 0) out += key + " open\n";
+    return out;
+  }
+
+  void Hold(const std::string& key, const tev::service::SharedValueStream& stream) {
+    std::lock_guard lock(mu_);
+    held_[key].push_back(stream);
+  }
+
+  // The held streams of `key` that are open and still have a holder; the others are forgotten.
+  std::vector<tev::service::SharedValueStream> HeldStreams(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto& held = held_[key];
+    std::vector<tev::service::SharedValueStream> streams;
+    for (const auto& weak : held) {
+      if (auto stream = weak.lock(); stream && !stream->closed()) streams.push_back(std::move(stream));
+    }
+    held.assign(streams.begin(), streams.end());
+    return streams;
+  }
+
+  // The number of held streams that took the value; a full one does not.
+  int Publish(const std::string& key, const std::string& value) {
+    int taken = 0;
+    for (const auto& stream : HeldStreams(key)) {
+      if (stream->TrySend(value)) ++taken;
+    }
+    return taken;
+  }
+
+  // The number of held streams that were ended.
+  std::size_t EndStreams(const std::string& key) {
+    const auto streams = HeldStreams(key);
+    for (const auto& stream : streams) stream->Close();
+    return streams.size();
+  }
+
+  void EndAllStreams() {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, held] : held_) {
+      for (const auto& weak : held) {
+        if (const auto stream = weak.lock()) stream->Close();
+      }
+    }
+    held_.clear();
+  }
+
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -337,6 +436,9 @@
   std::atomic<bool> started_{false};
   std::mutex mu_;
   std::vector<std::string> calls_;
+  // Open streams by key, guarded by mu_. Weak, so that a stream goes away with its last reader.
+  using HeldStream = std::weak_ptr<tev::service::SharedValueStream::element_type>;
+  std::map<std::string, std::vector<HeldStream>> held_;
 };
 
 }  // namespace
